The tests of losesDigits() say little about the two ends of a double's range. Infinite doubles are skipped, and the digits of the others are written out to at least 15 places, so short numbers such as 1e309, 3e-324 or 1e-400 are not tried. Exponents are hardly varied either: the same number with its point elsewhere and another exponent is not compared. Please cover both ends of the range, short numbers included, and such equal spellings. Also pin some known numbers with fixed answers, so that the expected result does not rest on the test's own calculation alone.

The random test starts from the bit image of a double and writes its digits out. Two things in that loop limit what it reaches. A value that is not finite is skipped with continue, and the digit count is 15 plus a random 0 to 3. The numbers built from a double's digits therefore have 15 to 18 digits, and one that overflows comes up practically never. The loop's other numbers are integers, the same integers with a point inside, and fractions that begin with 0.0, all without an exponent.

That matters because the ends of the range are where short numbers behave differently. I know from the header that 15 digits or fewer are always kept only from 10^-307 to 10^308, and that a number that becomes infinite or 0 counts as not kept. An implementation probably takes a short cut for few digits, so a wrong limit on that short cut would show up exactly for a short number with an extreme exponent. The present loop is unlikely to notice such a mistake.

The second gap is in check(). It tries the number, its negative, and the number with zeros appended after the point. Only when the number has no exponent does it also try e0 and E+00. So the exponents that check() adds itself are always zero, and it never moves the point and compensates in the exponent. For 12.5 it tries 12.5, -12.5, 12.500000000, 12.5e0 and 12.500000000E+00. All of these have the point in the same place.

I want check() to try two more spellings for every number it gets: the point behind the last digit and the point before the first one. For 12.5 these are 125e-1 and 0.125e2. The first costs nothing, because decimalOf() already gives a number as its digits and a power of ten, and that text is itself valid JSON. The second needs a small helper, asFraction(), which takes the result of decimalOf(), puts "0." in front and raises the exponent by the number of digits. Its own example is 12e-3, which has two digits and becomes 0.12e-1.

Putting this into check() rather than into a separate test means that the existing random numbers get the new spellings as well. It also gives interesting cases at the top of the range: 1.7976931348623157e308 becomes 0.17976931348623157e309, whose written exponent looks too large although the value is finite. Code that judged by the written exponent alone would fail there. Zero needs care, since decimalOf() gives it without an exponent. The helper therefore returns 0.0 when it finds no e.

For the ends of the range I prefer a loop of its own to loosening the random one. Dropping the isfinite() test would not help, because infinity has no digits that could be written as a JSON number. Instead the new loop builds the text directly: 1 to 17 random digits, a point after the first, and an exponent near one end. A quarter of the numbers get an exponent from 307 to 309, the rest one from -325 to -306. The lower part gets more because it has more to tell apart: numbers that read as 0, subnormal values with few bits, and the first normal ones.

The limits come from std::numeric_limits<double>, which is why limits has to be included. With min_exponent10 at -307, subtracting 18 gives -325, and any number with one digit before the point and that exponent reads as 0. With max_exponent10 at 308, adding 1 gives 309, where every such number becomes infinite. Both outcomes are thus inside the range of the loop, and so are the values next to them.

Take 3e-324 as an example. The nearest double is the smallest subnormal, whose shortest text is 5e-324, so isLost() answers true. The present loop does not write so short a number. With the new code check() expects the same answer for 3e-324, -3e-324, 3.000e-324 and 0.3e-323. For 2e-324 the nearest double is 0, and the answer is again true, by another route.

All of that still compares the engine with isLost(), so a mistake in isLost() could hide one in the engine if both erred alike. A short list of known numbers closes this. 0.1, 9007199254740992, 1152921504606847000 and 5e-324 must be kept, while 9007199254740993, 1152921504606846976, 1.7976931348623158e308 and 1e309 must be lost. Each entry is first held against isLost() with a fixed expectation and then goes through check(), which ties the engine to the same answer.

No existing expectation changes, and loses() keeps checking that mayLoseDigits() agrees with each lost number, now for the new spellings too. The extra work is two more calls of loses() per checked number and a loop of 4000 numbers, which stops at the first failure as the older loop does. I also want a remark at the isfinite() test that says where the skipped end of the range is covered, and the comment on check() has to mention the moved point.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace jmap::test {
@@ -41,6 +42,17 @@
     return std::isinf(value) || decimalOf({text, end}) != decimalOf(number);
 }
 
+// The same number with the point before its first digit: "0.12e-1" for "12e-3".
+std::string asFraction(const std::string& number) {
+    const std::string decimal = decimalOf(number);
+    const std::size_t e = decimal.find('e');
+    if (e == std::string::npos) {  // zero
+        return "0.0";
+    }
+    const int64_t scale = std::strtoll(decimal.c_str() + e + 1, nullptr, 10);
+    return "0." + decimal.substr(0, e) + "e" + std::to_string(scale + static_cast<int64_t>(e));
+}
+
 class ExactNumber : public testing::Test {
    protected:
     // What the engine finds, and whether the quick look agrees.
@@ -49,7 +61,8 @@
         EXPECT_TRUE(!lost || mayLoseDigits(number)) << number;
         return lost;
     }
-    // Both signs, some other spellings.
+    // Both signs, some other spellings: more zeros, and the point moved to either end of the
+    // digits with the exponent to match.
     void check(const std::string& number) {
         const bool lost = isLost(number);
         EXPECT_EQ(loses(number), lost) << number;
@@ -58,6 +71,9 @@
         const bool point = number.find('.') < e;
         const std::string padded = number.substr(0, e) + (point ? "00000000" : ".000");
         EXPECT_EQ(loses(padded + number.substr(e)), lost) << padded;
+        for (const std::string& moved : {decimalOf(number), asFraction(number)}) {
+            EXPECT_EQ(loses(moved), lost) << number << " as " << moved;
+        }
         if (e == number.size()) {
             EXPECT_EQ(loses(number + "e0"), lost) << number;
             EXPECT_EQ(loses(padded + "E+00"), lost) << padded;
@@ -81,7 +97,7 @@
             image >>= random() % 62;
         }
         const auto value = std::bit_cast<double>(image);
-        if (!std::isfinite(value)) {
+        if (!std::isfinite(value)) {  // the ends of the range have a test of their own
             continue;
         }
         const int digits = 15 + static_cast<int>(random() % 4);
@@ -103,5 +119,37 @@
     }
 }
 
+// Near the ends of the range short numbers are lost as well: they become infinite or 0, or meet a
+// double of few bits.
+TEST_F(ExactNumber, AgreesWithTheDefinitionAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLowest = Limits::min_exponent10 - 18;  // -325: reads as 0
+    constexpr int kHighest = Limits::max_exponent10 + 1;  // 309: reads as infinity
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const std::string digits = std::to_string(random() >> 4).substr(0, 1 + random() % 17);
+        const int exponent = i % 4 == 0 ? kHighest - static_cast<int>(random() % 3)
+                                        : kLowest + static_cast<int>(random() % 20);
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        check(digits.substr(0, 1) + fraction + "e" + std::to_string(exponent));
+    }
+}
+
+// The answers are written down here, so that a mistake in isLost() shows too.
+TEST_F(ExactNumber, TellsKnownNumbers) {
+    for (const char* const number :
+         {"0", "0.1", "9007199254740992", "1152921504606847000", "1e308", "1.7976931348623157e308",
+          "2.2250738585072014e-308", "1e-310", "5e-324"}) {
+        EXPECT_FALSE(isLost(number)) << number;
+        check(number);
+    }
+    for (const char* const number :
+         {"9007199254740993", "1152921504606846976", "1.7976931348623158e308", "1.8e308", "1e309",
+          "4.9e-324", "3e-324", "2e-324", "1e-400"}) {
+        EXPECT_TRUE(isLost(number)) << number;
+        check(number);
+    }
+}
+
 }  // namespace
 }  // namespace jmap::test
